The builder tests say little about how the ready-made pieces are sized and what a press on them does. Nothing pins a text button's documented height and side padding per size, its leading icon, or that it publishes once and stays silent without a message. Icon buttons are not tested, nor are card padding, width, minimum height and the section note. A tag is promised one recording per content and theme, but only the theme is checked. Please cover these, a message-less backdrop and the callout's action, without weakening existing checks, so that a regression shows.

The button test that exists lays out one button with zero padding and a fixed height of 24, and then looks at the shadow of an inverted Outline button. Both are special settings. The ordinary case, where a caller names only a size and relies on the toolkit for the rest, has no check at that place. The button header documents the sizes 0 to 2 as heights of 32, 40 and 48 px and side paddings of 12, 16 and 24 px, so those are the values I want to hold down.

The other gap is input. A button exists to publish a message, and a button without one is documented as disabled. The only press around these lines is the one on the invisible backdrop. I want a press on a button to give exactly one message, and a press on a disabled button to give none.

Measuring padding needs the position of a label, and that runs into a property of the recording: a text's bounds reach 4 px past its box on each side. The present code corrects this by hand in several places, as `width - 8` in the button test and as `+ 4` and `- 4` in the picker face test. Adding more tests in that style would spread those numbers further. I put the correction into one helper, `text_box`, and let the existing checks use it too.

The arithmetic has to stay identical there. If a label is recorded at x 28 with width 38, the present lines compute a left edge of 32, a width of 30 and a right edge of 62. `text_box` returns x 32 and width 30, and `right()` on that gives 62. The tolerances of 0.5 remain, so no existing check becomes looser. I correct only the horizontal axis, because on the vertical one the checks only compare which of two texts stands lower.

The helper also has to deal with a text that is not drawn at all. The present lines dereference `drawn_text` directly, which is undefined when the text is missing. With `EXPECT_TRUE` on the optional and an empty rectangle as fallback, a renamed label fails with its own text in the output. `ASSERT_TRUE` is not possible there, because the function returns a value.

For the size steps I use a small table and read both sides of the label separately. With size 2, the height must be 48, and the gaps left and right of the label must each be 24 within half a pixel. Checking only the total width would accept a label that is pushed to one side. The button's label is "Save" and its accessibility label is "Save settings", so a lookup by the wrong string finds nothing. The leading icon gets a modest check: the glyph is drawn first, it ends before the label begins, and the height stays at 40. I leave out its exact width, since that depends on the icon font's advance.

In the press test, the result of `click` matters as much as the messages. `click` returns whether it found its target, so without that check a disabled button whose id had vanished would pass as silent. With `Msg{"save"}` the published list is one "save", and with `std::nullopt` it is empty.

Icon buttons need two kinds of check. A square one is as large as the button height of its size, unless a side is given. A round one is documented as centred in a square that takes clicks as well. I don't know which of the two boxes carries the accessibility id in that case, so I avoid the lookup. `padded` puts the square's corner at (20, 20), and with a side of 40 and a diameter of 20 the point (23, 23) lies in the square but well outside the circle. A click there must publish "close", and one at (70, 70) must publish nothing.

For the tinted card I rely on painting order, as the other tests do: index 0 is the shadow and index 1 the box. The shadow must be the box moved by 4 px both ways, the label must start 16 px in, and a fixed width of 300 must reach the box. For the minimum height I compare two cards. Without it the box is lower than 200 px, and with it the box is at least 200 px. I use at least rather than equality because the documentation does not say whether the padding counts towards the minimum.

The section card test counts dividers in a loop of its own. A single row is the natural boundary case, because a divider after every row instead of between rows would show up there as one instead of zero. I move the count into `divider_count` so that both tests recognise a divider in the same way, by its height of 2.5 px. The three-row expectation of 2 is unchanged. The note is checked by drawing order and by standing lower than the last row. I do not count dividers in the card with a note, since nothing tells me whether one belongs above it.

The backdrop loop covers 2.0 and NaN but not 1.0, the largest legal alpha, which should give the same full colour. Infinity is another out-of-range value that costs one entry. These scrims are built with `std::nullopt`, so the same loop can also press them and expect no message, which complements the invisible scrim that does publish. A negative alpha stays out, because these lines do not settle what colour it gives.

The tag test's name promises one recording per content and theme, yet it changes only the theme. `show` builds the next view while keeping widget state, which is exactly what an application does after a message. Showing the same tag again must leave the count at 2, because a cache that is dropped on every rebuild would be useless in practice. Showing one with the label "Song" must raise it to 3, otherwise the old drawing would still be displayed. The comment above the test mentions only the theme, so it has to name the content as well.

For the tag's natural size I compare tags with each other instead of writing down measured widths, which depend on the font. Going from padding 8 by 2 to padding 10 by 5 must add exactly 4 to the width and 6 to the height. For each text style, the plain label must measure like the text that `styled_text` prints, which catches measuring lower case and drawing capitals. A fixed size of 60 by 24 must reach the layout as it is. I also check that a tilt of 6 degrees needs the same box in both directions.

The callout's action already sits in a test that lays it out at 420 and 1400 px. Pressing it there shows at both widths that the button still works after being passed through `callout_view`. It has to happen after the bounds are read, which are copied into local rectangles, so the width comparison is unaffected. The remaining risk is that some documented values differ slightly in the layout, so I use tolerances wherever a text's measurement is involved and exact comparison only for whole-pixel sizes.

@@ -3,11 +3,14 @@
  * laid out and what was recorded as drawn. Layout bounds come from a lookup by accessibility id,
  * colours and painted shapes from the list of drawn primitives. That list is in painting order, so
  * a shadow comes before the box that covers it, and several tests rely on its index. Text
- * positions need a correction, because the recording makes each text's bounds larger than its box.
+ * positions need a correction, because the recording makes each text's bounds larger than its box;
+ * text_box() makes it. Presses go through the simulator, which keeps the messages they publish.
  */
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
         }
     }
     return out;
+}
+
+// Where a drawn text's box lies horizontally. The recording widens a text by 4 px on each side for
+// glyphs that reach past their box; y and height are left as recorded.
+ui::Rect text_box(ui::testing::ViewSimulator& sim, std::string_view text) {
+    const auto p = sim.drawn_text(text);
+    EXPECT_TRUE(p.has_value()) << "not drawn: " << text;
+    if (!p) {
+        return {};
+    }
+    return {p->bounds.x + 4, p->bounds.y, p->bounds.width - 8, p->bounds.height};
+}
+
+// Dividers are recognised by their height of 2.5 px alone.
+int divider_count(ui::testing::ViewSimulator& sim) {
+    int dividers = 0;
+    for (const auto& q : quads(sim)) {
+        dividers += q.bounds.height == 2.5f ? 1 : 0;
+    }
+    return dividers;
 }
 
 // Keeps the widget 20 px away from the window's edges, so that it does not start at the origin.
@@ -59,8 +82,7 @@
     // exactly.
     const ui::Rect b = sim.find(by_id("a11y:Go"))->bounds;
     EXPECT_EQ(b.height, 24.0f);
-    // The recording widens a text by 4 px on each side for glyphs that reach past their box.
-    EXPECT_NEAR(b.width, sim.drawn_text("Go")->bounds.width - 8, 0.5)
+    EXPECT_NEAR(b.width, text_box(sim, "Go").width, 0.5)
         << "the label touches its sides";
 
     auto inverted = ButtonSpec<Msg>::make("Later", "Later");
@@ -74,6 +96,80 @@
     // Index 0 is the first quad painted; the shadow has to be there to lie under the button.
     EXPECT_EQ(drawn[0].bounds, i.translated({3, 3})) << "an inverted Outline button has a shadow";
     EXPECT_EQ(drawn[0].color, rgb(0xFFFFFF));
+}
+
+// Label and accessibility label differ, so a lookup by the wrong one finds nothing.
+ButtonSpec<Msg> save_button(std::optional<Msg> message) {
+    auto spec = ButtonSpec<Msg>::make("Save", "Save settings");
+    spec.message = std::move(message);
+    return spec;
+}
+
+// The padding is measured on both sides, so a label pushed to one side fails too.
+TEST(Button, EachSizeHasItsHeightAndSidePaddingAndAnIconLeads) {
+    struct Step {
+        std::uint8_t size;
+        float height;
+        float padding;
+    };
+    for (const Step step : {Step{0, 32, 12}, Step{1, 40, 16}, Step{2, 48, 24}}) {
+        auto spec = save_button(Msg{"save"});
+        spec.size = step.size;
+        Simulator<Msg> sim(padded(button(std::move(spec))));
+        const ui::Rect b = sim.find(by_id("a11y:Save settings"))->bounds;
+        const ui::Rect label = text_box(sim, "Save");
+        EXPECT_EQ(b.height, step.height);
+        EXPECT_NEAR(label.x - b.x, step.padding, 0.5) << "height " << step.height;
+        EXPECT_NEAR(b.right() - label.right(), step.padding, 0.5) << "height " << step.height;
+    }
+
+    auto spec = save_button(Msg{"save"});
+    spec.icon = static_cast<std::uint8_t>(Icon::Mic);
+    Simulator<Msg> sim(padded(button(std::move(spec))));
+    const std::string mic = icon_utf8(Icon::Mic);
+    EXPECT_EQ(sim.drawn_texts(), (std::vector<std::string>{mic, "Save"}));
+    EXPECT_LE(text_box(sim, mic).right(), text_box(sim, "Save").x);
+    EXPECT_EQ(sim.find(by_id("a11y:Save settings"))->bounds.height, 40.0f);
+}
+
+TEST(Button, APressPublishesOnceAndADisabledButtonStaysSilent) {
+    const auto press = [](std::optional<Msg> message) {
+        Simulator<Msg> sim(padded(button(save_button(std::move(message)))));
+        // A button that is not found must not pass for a disabled one.
+        EXPECT_TRUE(sim.click(by_id("a11y:Save settings")));
+        return sim.published();
+    };
+    EXPECT_EQ(press(Msg{"save"}), std::vector<Msg>{"save"});
+    EXPECT_TRUE(press(std::nullopt).empty());
+}
+
+// A square icon button is as high as the text button of its size unless a side is given. A round
+// one takes presses in the whole square around it.
+TEST(IconButton, TheSideFollowsTheSizeAndARoundOneIsPressedByItsSquare) {
+    const auto close = [](std::uint8_t size) {
+        return IconButtonSpec<Msg>{
+            .a11y_label = "Close panel", .message = Msg{"close"}, .size = size};
+    };
+    const float sides[] = {32, 40, 48};
+    for (std::uint8_t size = 0; size < 3; ++size) {
+        Simulator<Msg> sim(padded(icon_button(close(size))));
+        EXPECT_EQ(sim.find(by_id("a11y:Close panel"))->bounds.size(),
+                  (ui::Size{sides[size], sides[size]}));
+    }
+    auto small = close(1);
+    small.side = 28.0f;
+    Simulator<Msg> sim(padded(icon_button(std::move(small))));
+    EXPECT_EQ(sim.find(by_id("a11y:Close panel"))->bounds.size(), (ui::Size{28, 28}));
+
+    auto round = close(1);
+    round.side = 40.0f;
+    round.diameter = 20.0f;
+    Simulator<Msg> disc(padded(icon_button(std::move(round))));
+    // The square spans 20 to 60 px on both axes; its corner lies far outside the circle.
+    disc.click_at({23, 23});
+    EXPECT_EQ(disc.published(), std::vector<Msg>{"close"});
+    disc.click_at({70, 70});
+    EXPECT_TRUE(disc.published().empty());
 }
 
 // Three separate checks: the shadow adds exactly one quad, the text colour depends on the card's
@@ -104,16 +200,43 @@
         rows.emplace_back(ui::Text(name));
     }
     Simulator<Msg> section(padded(section_card<Msg>(std::move(rows), std::nullopt)));
-    int dividers = 0;
-    for (const auto& q : quads(section)) {
-        // Dividers are recognised by their height alone, so three rows must give two quads of 2.5
-        // px.
-        dividers += q.bounds.height == 2.5f ? 1 : 0;
-    }
-    EXPECT_EQ(dividers, 2);
+    EXPECT_EQ(divider_count(section), 2) << "between three rows";
     EXPECT_EQ(section.drawn_texts(), (std::vector<std::string>{"One", "Two", "Three"}));
     // An empty list must stay empty; there is no row for a divider to follow.
     EXPECT_EQ(with_dividers<Msg>({}).size(), 0u);
+}
+
+// The card has no id, so its box is taken from the quads: the shadow first, then the box.
+TEST(Cards, AccentCardPaddingShadowOffsetWidthAndMinimumHeight) {
+    for (const bool tall : {false, true}) {
+        Simulator<Msg> sim(padded(accent_card<Msg>(
+            {.min_height = tall ? std::optional<float>(200.0f) : std::nullopt,
+             .width = ui::Length::fixed(300),
+             .content = label_text(
+                 {.text = "Inside", .color_style = 0, .color_value = 0, .size_class = 9})})));
+        const auto drawn = quads(sim);
+        ASSERT_GE(drawn.size(), 2u);
+        const ui::Rect box = drawn[1].bounds;
+        EXPECT_EQ(drawn[0].bounds, box.translated({4, 4}));
+        EXPECT_EQ(box.width, 300.0f);
+        EXPECT_EQ(box.height >= 200.0f, tall) << box.height;
+        EXPECT_NEAR(text_box(sim, "Inside").x, box.x + 16, 0.5);
+    }
+}
+
+TEST(Cards, ASingleRowHasNoDividerAndTheNoteStandsBelowTheRows) {
+    std::vector<ui::ElementOf<Msg>> one;
+    one.emplace_back(ui::Text("One"));
+    Simulator<Msg> single(padded(section_card<Msg>(std::move(one), std::nullopt)));
+    EXPECT_EQ(divider_count(single), 0);
+
+    std::vector<ui::ElementOf<Msg>> two;
+    two.emplace_back(ui::Text("One"));
+    two.emplace_back(ui::Text("Two"));
+    const std::string note = "Applies at the next start";
+    Simulator<Msg> noted(padded(section_card<Msg>(std::move(two), note)));
+    EXPECT_EQ(noted.drawn_texts(), (std::vector<std::string>{"One", "Two", note}));
+    EXPECT_GT(text_box(noted, note).y, text_box(noted, "Two").y);
 }
 
 // Visibility and input are separate: at alpha 0 a press still publishes the message. Alphas out of
@@ -124,11 +247,14 @@
     EXPECT_EQ(invisible.published(), std::vector<Msg>{"close"});
     // NaN needs a case of its own because all ordering comparisons with it are false, so a plain
     // clamp would let it through.
-    for (const float alpha : {2.0f, NAN}) {
+    for (const float alpha : {1.0f, 2.0f, INFINITY, NAN}) {
         Simulator<Msg> full(backdrop<Msg>(std::nullopt, alpha));
         const auto drawn = quads(full);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].color, rgba(0x1A1423, 140));
+        EXPECT_EQ(drawn[0].color, rgba(0x1A1423, 140)) << alpha;
+        // These scrims have no message, so a press on them publishes nothing.
+        full.click_at({400, 300});
+        EXPECT_TRUE(full.published().empty()) << alpha;
     }
 }
 
@@ -138,7 +264,7 @@
 }
 
 // Checks that a tag takes the room of its rotated box plus its shadow, and that its drawing is
-// recorded once and reused until the theme changes.
+// recorded once and reused until the theme or the content changes.
 TEST(Tag, SizedByItsTurnedBoxAndPaintedOncePerContentAndTheme) {
     const Tag upright{.label = "Robot",
                       .a11y_label = "Type",
@@ -171,6 +297,44 @@
     // The paint is identical in both themes, so the second recording is due to the theme itself
     // and not to a changed colour.
     EXPECT_EQ(TagCanvas::recordings(sim.interface().tree()), 2u);
+
+    // A rebuilt view with the same tag keeps the recording; another label needs a new one.
+    sim.show(tag(upright));
+    sim.drawn();
+    EXPECT_EQ(TagCanvas::recordings(sim.interface().tree()), 2u);
+    Tag renamed = upright;
+    renamed.label = "Song";
+    sim.show(tag(renamed));
+    sim.drawn();
+    EXPECT_EQ(TagCanvas::recordings(sim.interface().tree()), 3u);
+}
+
+// Sizes are compared with each other, because the measured width itself depends on the font.
+TEST(Tag, PaddingCapitalsAndAFixedSizeDecideTheNaturalSize) {
+    const Tag plain{.label = "Robot", .a11y_label = "Type", .paint = pink, .padding = {8, 2}};
+    Tag fixed = plain;
+    fixed.fixed = TagSize{60, 24};
+    Simulator<Msg> sim(tag(fixed));
+    EXPECT_EQ(sim.find(by_id("a11y:Type"))->bounds.size(), (ui::Size{60, 24}));
+
+    const TagSize natural = tag_size(plain, sim.renderer());
+    Tag roomy = plain;
+    roomy.padding = {10, 5};
+    EXPECT_EQ(tag_size(roomy, sim.renderer()), (TagSize{natural.width + 4, natural.height + 6}));
+
+    for (int i = 0; i < kTextStyleCount; ++i) {
+        Tag typed = plain;
+        typed.text = static_cast<TextStyle>(i);
+        Tag printed = typed;
+        printed.label = styled_text(plain.label, typed.text);
+        EXPECT_EQ(tag_size(typed, sim.renderer()), tag_size(printed, sim.renderer()))
+            << "measured as printed, style " << i;
+    }
+
+    const ui::Size left = rotated_size({30, 10}, -6);
+    const ui::Size right = rotated_size({30, 10}, 6);
+    EXPECT_NEAR(left.width, right.width, 0.01);
+    EXPECT_NEAR(left.height, right.height, 0.01);
 }
 
 // The cases fit a rule by parity: 195 is odd and tilts by +6 degrees, 98 and the empty label's 0
@@ -257,6 +421,9 @@
         const ui::Rect text = sim.drawn_text(c.text)->bounds;
         EXPECT_LT(text.right(), action.x) << "at " << window_width;
         EXPECT_LE(action.right(), window_width) << "at " << window_width;
+        // The action stays a working button inside the callout.
+        EXPECT_TRUE(sim.click(by_id("a11y:Not Now")));
+        EXPECT_EQ(sim.published(), std::vector<Msg>{"later"}) << "at " << window_width;
         return action.width;
     };
     // At 420 px the text has to give way and at 1400 px there is room to spare, so equal widths
@@ -293,8 +460,8 @@
 
     auto a = show({.selected = &plain});
     EXPECT_EQ(a.drawn_texts(), (std::vector<std::string>{"Classic", down}));
-    // Adding 4 undoes the recording's widening of the text, and 12 is the face's left padding.
-    EXPECT_NEAR(a.drawn_text("Classic")->bounds.x + 4, a.find(by_id("face"))->bounds.x + 12, 0.5)
+    // 12 is the face's left padding.
+    EXPECT_NEAR(text_box(a, "Classic").x, a.find(by_id("face"))->bounds.x + 12, 0.5)
         << "the label starts at the left padding";
     // The choice's own icon wins over the default icon. In the next case nothing is selected, so
     // the default icon and the placeholder step in.
@@ -310,9 +477,9 @@
     EXPECT_EQ(slot.width, 200.0f);
     // Index 0 is the shadow, painted first, and index 1 the box itself.
     EXPECT_EQ(quads(a)[1].bounds, slot) << "the tinted box behind its shadow";
-    EXPECT_NEAR(a.drawn_text(down)->bounds.right() - 4, slot.right() - 12, 0.5);
+    EXPECT_NEAR(text_box(a, down).right(), slot.right() - 12, 0.5);
     auto e = show({});
-    EXPECT_NEAR(e.drawn_text(down)->bounds.right() - 4, slot.right() - 12, 0.5)
+    EXPECT_NEAR(text_box(e, down).right(), slot.right() - 12, 0.5)
         << "an empty label keeps the chevron at the end";
 
     // An active face stands on the ink shadow whether it is framed (44 px high) or not; an
